Several of the tree drop tests pick single statements out of `statements` by a fixed index or with `back()`. If a drop ends earlier than expected, the list is too short. Those reads are then undefined behaviour, so the test program may crash instead of reporting a failed expectation. They also overlook wrong, missing or extra statements around the one they read. These tests should fail cleanly whatever number of statements a drop sends, and should check the whole sequence that the drop sends. The checks made today must stay at least as strict, and the program itself must not change.

The tests in question perform a drop and then look at `statements`, the vector that `Drop` in `TreeDropTest` clears and refills with what the drop sent. They read it as `statements[0]`, `statements[1]`, `statements[3]` or `statements.back()`. None of these reads is preceded by a check on the size of the vector.

That is sound only while the program behaves. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined. The length of the list depends on the code under test, so the assumption breaks in exactly the situation the tests exist for, namely when a drop stops too early.

The expectations on the line above do not protect the reads. In the test that copies "it's" onto `file201pos1`, `EXPECT_TRUE` on `Rebuild` comes first, but an `EXPECT_` macro records the failure and lets the test continue. The next line would then call `statements.back()` on whatever is there, possibly nothing.

The case of `file111pos8` dropped on `CAT_Blues` is worse, because there the expected result is `EXPECT_FALSE` on `Rebuild`. A drop that is refused before its first statement also leaves `Rebuild` false. That expectation would therefore pass, and the following `statements.back()` would be the first line to touch an empty vector. The mistake would show up as a crash, or as a comparison with garbage, and not as a readable message.

As a concrete input I take `DropEntry("file102pos2", "CAT_Jazz")` and suppose that a regression makes it end without sending anything. Under the present lines `statements` has size 0 and `statements[1]` reads past its end, so the outcome is undefined. With a matcher over the whole container, the expectation fails with the message that the container is empty, and the check of `Entries("Jazz")` after it still runs and adds its own evidence.

A second weakness is what a single index does not see. When "it's" at 7 goes onto "that's" at 8, the present lines only ask that the first two statements contain `FileName = 'that''s'` and `FileName = 'it''s'`. A second select that looked for `[Position] = 70` would satisfy that substring. A comparison of the full text refuses it, because it demands `[Position] = 7 and Parent = 'Jazz'`.

The smallest repair would be an `ASSERT_GE` on the size before each read, or `at()` in place of the brackets. Either removes the undefined behaviour. However, an `ASSERT_` leaves the test at once and skips the checks of the entries that follow, and `at()` turns the problem into an exception that also abandons the rest. Neither says anything about the neighbouring statements.

I prefer `EXPECT_THAT(statements, ElementsAre(...))`. The file already declares `ElementsAre` with a using declaration, and the matcher compares length and order in one step. On a mismatch it names the element or the size that is wrong, and the test carries on. Every text that is checked today stays in the list in full, so no existing check is loosened.

For the move of an entry onto its own category, the sequence is the select of the id of `'Jazz'`, the update to position 7, and the update that closes the gap above 2. The comment above the check already explains that j2 goes to 7 first and is then lowered to 6. The list makes that order part of the expectation, where until now only the second step was compared.

For "twin" at 2 dropped on j2 at 2, there are five statements: two selects, the parking at 0, the shift over the empty range, and the return to 2 with `Filecategory_id = 110`. The present check sees only the shift with `[Position] > 2 and [Position] <= 2`. The statements around it matter as well, because they show that the row parked at 0 is the one that is set back.

Two places need some care, since I only want to expect what I can derive. When the apostrophe name is copied inside its category, the select of `File_id` comes before the shift, but how it spells the name is something I would still have to check. I therefore match only its beginning with `::testing::StartsWith`. The other three statements are compared in full, and the list ending with the shift shows that no insert is sent.

The other place is the drop with `file104pos4` selected after a different entry was pressed. The update mixes position 2 and j2 with id 104, so it matches no row. The connection's `Execute` returns nothing, so the program probably cannot notice this and goes on to close the gap. Whether the bound of that last update comes from the pressed or the selected node has to be checked, so I pin its beginning and not its number, and I say so in a comment.

In the test with "it's" and "that's" I also replace the two reads of the last entry by the full contents. After the first drop, Jazz must hold j1 to j6 followed by "7 that's" and "8 it's", which finally checks the half of the comment about "that's" dropping to 7. After the second drop, Blues ends with "4 it's" and Jazz ends with "7 that's". For the refused copy to `CAT_Blues`, I add that Blues still holds only its three entries, which follows when the last statement is the select of the highest position.

The work stays within the tests, so nothing in the library or the tree behaves differently. The price is that a deliberate change of a statement's text now has to be followed in a few more expectations. I accept that, because other drops here are probably already described by their full sequences, and a list is easier to update than an index whose meaning has silently shifted to another statement.

@@ -110,9 +110,16 @@
     EXPECT_FALSE(outcome.Rebuild);
     EXPECT_FALSE(drag.DragFromTree);
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "3 j3", "4 j4", "6 j5", "7 j6", "8 it's"));
-    EXPECT_EQ(
-        statements.back(),
-        "Update FileCategories set [Position] = [Position] + 1 where [Position] >= 5 and Parent = 'Jazz'");
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from FileCategories where FileName = 'j5' and [Position] = 5 and "
+                    "Parent = 'Jazz'",
+                    "Select Category_id, FileCategory_id from FileCategories where FileName = 'it''s' and "
+                    "[Position] = 7 and Parent = 'Jazz'",
+                    ::testing::StartsWith("Select File_id from FileCategories where "),
+                    "Update FileCategories set [Position] = [Position] + 1 where [Position] >= 5 and Parent "
+                    "= 'Jazz'"))
+        << "the insert is not even sent";
 }
 
 TEST_F(DropTreeEntryTest, AMoveToAnotherCategoryMakesRoomThereAndClosesTheGapHere) {
@@ -186,9 +193,19 @@
     LoadTree(tree);
     // Across categories the name is doubled again in the insert, so the stored name is it''s.
     EXPECT_TRUE(DropEntry("file110pos7", "file201pos1", true).Rebuild);
-    EXPECT_EQ(statements.back(),
-              "Insert Into FileCategories (File_id, Category_id, [Position], Parent, FileName) values (110, "
-              "2, 1, 'Blues', 'it''''s')");
+    // The selects double it once, as the stored name asks for.
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from FileCategories where FileName = 'b1' and [Position] = 1 and "
+                    "Parent = 'Blues'",
+                    "Select Category_id, FileCategory_id from FileCategories where FileName = 'it''s' and "
+                    "[Position] = 7 and Parent = 'Jazz'",
+                    "Select File_id from FileCategories where FileName = 'it''s' and [Position] = 7 and "
+                    "Parent = 'Jazz'",
+                    "Update FileCategories set [Position] = [Position] + 1 where [Position] >= 1 and Parent "
+                    "= 'Blues'",
+                    "Insert Into FileCategories (File_id, Category_id, [Position], Parent, FileName) values "
+                    "(110, 2, 1, 'Blues', 'it''''s')"));
     EXPECT_THAT(Entries("Blues"), ElementsAre("1 it''s", "2 b1", "3 b2", "4 b3"));
 }
 
@@ -232,9 +249,13 @@
     DropEntry("file102pos2", "CAT_Jazz");
     // Jazz counts six, so j2 is set to 7, and then closing the gap above 2 lowers it to 6, its
     // last place.
-    EXPECT_EQ(statements[1],
-              "Update FileCategories set [Position] = 7, Category_id = 1, Parent = 'Jazz' where [Position] = "
-              "2 and Parent = 'Jazz' and FileName = 'j2' and Filecategory_id = 102");
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from Categories where Category = 'Jazz'",
+                    "Update FileCategories set [Position] = 7, Category_id = 1, Parent = 'Jazz' where "
+                    "[Position] = 2 and Parent = 'Jazz' and FileName = 'j2' and Filecategory_id = 102",
+                    "Update FileCategories set [Position] = [Position] - 1 where [Position] > 2 and Parent "
+                    "= 'Jazz'"));
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j3", "3 j4", "4 j5", "5 j6", "6 j2"));
 }
 
@@ -304,7 +325,12 @@
     AddEntry(111, 1, "Jazz", "it''s", 8);
     LoadTree(tree);
     EXPECT_FALSE(DropEntry("file111pos8", "CAT_Blues", true).Rebuild) << "two in a row are none either";
-    EXPECT_THAT(statements.back(), ::testing::StartsWith("Select Max(")) << "the insert is not even sent";
+    EXPECT_THAT(statements,
+                ElementsAre("Select File_id from FileCategories where [Position] = 8 and Parent = 'Jazz'",
+                            "Select Category_id from Categories where Category = 'Blues'",
+                            "Select Max([Position]) from FileCategories where Parent = 'Blues'"))
+        << "the insert is not even sent";
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 b2", "3 b3"));
 }
 
 TEST_F(DropTreeEntryTest, AnEntryOnAnEntryOfTheSameTextIsLeftAlone) {
@@ -408,10 +434,15 @@
     Drop({}, "CAT_Blues");
     // The update takes position 2 and j2 from the pressed node but id 104 from the selected one,
     // so it matches no row and Blues gets nothing.
-    EXPECT_EQ(
-        statements[1],
-        "Update FileCategories set [Position] = 4, Category_id = 2, Parent = 'Blues' where [Position] = "
-        "2 and Parent = 'Jazz' and FileName = 'j2' and Filecategory_id = 104");
+    // The drop does not notice that and goes on to close a gap. Which position that update starts from
+    // is left open here.
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from Categories where Category = 'Blues'",
+                    "Update FileCategories set [Position] = 4, Category_id = 2, Parent = 'Blues' where "
+                    "[Position] = 2 and Parent = 'Jazz' and FileName = 'j2' and Filecategory_id = 104",
+                    ::testing::StartsWith(
+                        "Update FileCategories set [Position] = [Position] - 1 where [Position] > ")));
     EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 b2", "3 b3"));
 }
 
@@ -422,9 +453,18 @@
     // twin at 2 onto j2 at 2 counts as a move down. The range (2, 2] is empty, so nothing shifts
     // and twin returns to 2.
     EXPECT_TRUE(DropEntry("file110pos2", "file102pos2").Rebuild);
-    EXPECT_EQ(statements[3],
-              "Update FileCategories set [Position] = [Position] - 1 where ([Position] > 2 and [Position] <= "
-              "2 and Parent = 'Jazz') and [Position] <> 0");
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from FileCategories where FileName = 'j2' and [Position] = 2 and "
+                    "Parent = 'Jazz'",
+                    "Select Category_id, FileCategory_id from FileCategories where FileName = 'twin' and "
+                    "[Position] = 2 and Parent = 'Jazz'",
+                    "Update FileCategories set [Position] = 0 where [Position] = 2 and Parent = 'Jazz' and "
+                    "FileCategory_id = 110",
+                    "Update FileCategories set [Position] = [Position] - 1 where ([Position] > 2 and "
+                    "[Position] <= 2 and Parent = 'Jazz') and [Position] <> 0",
+                    "Update FileCategories set [Position] = 2 where [Position] = 0 and Parent = 'Jazz' and "
+                    "Filecategory_id = 110"));
     EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "2 twin", "3 j3", "4 j4", "5 j5", "6 j6"));
 }
 
@@ -436,14 +476,32 @@
     // it's at 7 onto that's at 8: that's drops to 7 and it's takes 8, with the apostrophe doubled
     // in each select.
     EXPECT_TRUE(DropEntry("file110pos7", "file111pos8").Rebuild);
-    EXPECT_THAT(statements[0], ::testing::HasSubstr("FileName = 'that''s'"));
-    EXPECT_THAT(statements[1], ::testing::HasSubstr("FileName = 'it''s'"));
-    EXPECT_EQ(Entries("Jazz").back(), "8 it's");
-    LoadTree(tree);
-    // From 8 onto Blues: 3 + 1 = 4.
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from FileCategories where FileName = 'that''s' and [Position] = 8 "
+                    "and Parent = 'Jazz'",
+                    "Select Category_id, FileCategory_id from FileCategories where FileName = 'it''s' and "
+                    "[Position] = 7 and Parent = 'Jazz'",
+                    "Update FileCategories set [Position] = 0 where [Position] = 7 and Parent = 'Jazz' and "
+                    "FileCategory_id = 110",
+                    "Update FileCategories set [Position] = [Position] - 1 where ([Position] > 7 and "
+                    "[Position] <= 8 and Parent = 'Jazz') and [Position] <> 0",
+                    "Update FileCategories set [Position] = 8 where [Position] = 0 and Parent = 'Jazz' and "
+                    "Filecategory_id = 110"));
+    EXPECT_THAT(Entries("Jazz"),
+                ElementsAre("1 j1", "2 j2", "3 j3", "4 j4", "5 j5", "6 j6", "7 that's", "8 it's"));
+    LoadTree(tree);
+    // From 8 onto Blues: 3 + 1 = 4. Nothing lies above 8 in Jazz, so closing the gap changes no row.
     EXPECT_TRUE(DropEntry("file110pos8", "CAT_Blues").Rebuild);
-    EXPECT_THAT(statements[1], ::testing::HasSubstr("FileName = 'it''s'"));
-    EXPECT_EQ(Entries("Blues").back(), "4 it's");
+    EXPECT_THAT(
+        statements,
+        ElementsAre("Select Category_id from Categories where Category = 'Blues'",
+                    "Update FileCategories set [Position] = 4, Category_id = 2, Parent = 'Blues' where "
+                    "[Position] = 8 and Parent = 'Jazz' and FileName = 'it''s' and Filecategory_id = 110",
+                    "Update FileCategories set [Position] = [Position] - 1 where [Position] > 8 and Parent "
+                    "= 'Jazz'"));
+    EXPECT_THAT(Entries("Jazz"), ElementsAre("1 j1", "2 j2", "3 j3", "4 j4", "5 j5", "6 j6", "7 that's"));
+    EXPECT_THAT(Entries("Blues"), ElementsAre("1 b1", "2 b2", "3 b3", "4 it's"));
 }
 
 TEST_F(DropTreeEntryTest, ACategoryWithAnApostropheIsNoTargetAndNoSource) {
